Meshes built from very small triangles lose their shading directions. RecalculateNormals returns a zero normal for a vertex whose faces are only about two thousandths of a unit across, although the faces are well formed. RecalculateTangents can likewise ignore the uv direction when positions change very little per uv unit. Fine details should get unit normals, and tangents that follow their uvs, as the same shapes do at a larger size. Collinear triangles and faces that cancel each other should still count as having no direction, and vertices that already get a usable direction should keep exactly the same result.

RecalculateNormals adds each triangle's cross product to its three corners and then calls Normalize on every sum. Normalize goes through Vector3::normalized(), which returns the zero vector for a length of 1e-5 or less. That limit suits plain lengths, but a cross product is an area: it shrinks with the square of the edge length. So a face whose edges are still far longer than 1e-5 can fall below the limit.

Take the corners (0,0,0), (0,0.002,0) and (0.002,0,0). The cross product of the two edges is (0,0,-4e-6), so a vertex that belongs only to this triangle gets a zero normal today. With legs of 0.004 the length is 1.6e-5 and the same shape gets (0,0,-1). MeshBuilder and WaypointArrow both call RecalculateNormals on geometry they build in code, so small details there could probably meet this limit.

RecalculateTangents suffers in two ways. Give the small triangle the uvs (0,0), (0,1) and (1,0). The tangent sum is (0.002,0,0), which normalizes well, but with a zero normal the dot product that decides w is 0, so w becomes 1. With the proper normal (0,0,-1) the cross product of normal and tangent is (0,-1,0), which is opposite to the direction in which v grows, and w should be -1. The second problem concerns the tangent itself. If the uv steps are 400 instead of 1, the tangent sum is only (5e-6,0,0). It normalizes to zero, and the fallback picks (0,-1,0), although u grows along x.

I do not want to lower the limit in Vector3::normalized(). It belongs to the shared math header, and the quaternion code tests for its zero result. Normalizing each face before summing would save the small faces, but it would drop the weighting by area that the comment in RecalculateNormals describes, and so change normals on ordinary meshes. Multiplying the sums by a constant would only move the limit to another size.

What separates a small but real direction from noise is its length relative to what went into it. So next to each sum I keep a bound: the length the sum could have if nothing cancelled. For normals this is the product of the two edge lengths, and for tangents it is the same combination of edges and uv steps taken with absolute values. A local helper, SumDirection, first calls normalized() and returns any nonzero result as it is, which keeps today's values for longer sums. Only when that result is zero does it divide the sum by the bound, and it accepts the direction if the quotient is longer than 1e-4.

For the small triangle the sum and the bound are both 4e-6 long, so the quotient is (0,0,-1) and the normal is found. In the case with uv steps of 400 the bound is 5e-6, the quotient is (1,0,0), and the tangent follows u. The fallback for a missing tangent stays in place for the cases that really have none.

Collinear corners and back-to-back faces leave either exactly zero or a remainder from the arithmetic of around 1e-7 of the bound, well below 1e-4, so they still end up as zero. A vertex used by no triangle has a bound of 0, and the helper returns the zero vector without dividing. One limit remains: tiny triangles at large coordinates have edges that are already rounded, and the bound cannot detect that error. The check on det stays as it is, because it concerns collapsed uvs and not the size of the geometry. The cost is one float per vertex and two square roots per triangle in each function.

A test should check that the triangle with legs of 0.002 gets the normal (0,0,-1) at each corner, and that its tangents are then (1,0,0) with w = -1. The case with uv steps of 400 should give the same tangent. A tiny collinear triangle and a tiny triangle listed in both windings should keep zero normals, and a triangle with legs of 1 should give the same normals as before.

@@ -14,6 +14,23 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Unit vector along a sum of per-triangle vectors, or zero if the sum has no direction. reach is
+// the length the sum could have if nothing in it cancelled. Vector3::normalized() gives up at a
+// fixed length of 1e-5, which well-formed but tiny triangles fall below: legs of 0.002 give a
+// cross product of 4e-6. Such a sum is judged against its reach instead.
+Vector3 SumDirection(Vector3 sum, float reach) {
+    Vector3 unit = sum.normalized();
+    if (unit.sqrMagnitude() != 0 || reach <= 0) return unit;
+    // Collinear corners and faces that cancel out leave rounding noise of around 1e-7 here, which
+    // must not pass for a direction.
+    Vector3 relative = sum / reach;
+    return relative.magnitude() > 1e-4f ? relative.normalized() : Vector3{};
+}
+
+}  // namespace
 
 // The GPU handle is not taken over, as it has a single owner; the new mesh starts without one and
 // at version 1.
@@ -166,6 +183,9 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size());
+    // Per vertex, the length its sum in n would have if all its faces were right-angled at their
+    // first corner and pointed the same way.
+    std::vector<float> reach(vertices_.size());
     for (const auto& s : submeshes_) {
         for (size_t t = 0; t + 2 < s.size(); t += 3) {
             Vector3 a = vertices_[s[t]], b = vertices_[s[t + 1]], c = vertices_[s[t + 2]];
@@ -177,9 +197,11 @@
             n[s[t]] += f;
             n[s[t + 1]] += f;
             n[s[t + 2]] += f;
+            float faceReach = (b - a).magnitude() * (c - a).magnitude();
+            for (int i : {s[t], s[t + 1], s[t + 2]}) reach[i] += faceReach;
         }
     }
-    for (auto& v : n) v.Normalize();
+    for (size_t i = 0; i < n.size(); ++i) n[i] = SumDirection(n[i], reach[i]);
     normals_ = std::move(n);
     Touch();
 }
@@ -192,6 +214,8 @@
     size_t count = vertices_.size();
     if (uv_.size() != count || normals_.size() != count) return;
     std::vector<Vector3> tan(count), bit(count);
+    // Per vertex, an upper bound for the length of its sum in tan.
+    std::vector<float> reach(count);
     for (const auto& s : submeshes_) {
         for (size_t t = 0; t + 2 < s.size(); t += 3) {
             int i0 = s[t], i1 = s[t + 1], i2 = s[t + 2];
@@ -204,7 +228,11 @@
             float r = 1.0f / det;
             Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r;
             Vector3 tdir = (e2 * d1.x - e1 * d2.x) * r;
+            // The terms of sdir with their lengths added, so that no cancelling is counted.
+            float faceReach =
+                (e1.magnitude() * std::fabs(d2.y) + e2.magnitude() * std::fabs(d1.y)) * std::fabs(r);
             for (int i : {i0, i1, i2}) {
+                reach[i] += faceReach;
                 tan[i] += sdir;
                 bit[i] += tdir;
             }
@@ -214,7 +242,7 @@
     for (size_t i = 0; i < count; ++i) {
         Vector3 n = normals_[i];
         // Removing the part along the normal leaves the tangent in the surface plane.
-        Vector3 t = (tan[i] - n * Vector3::Dot(n, tan[i])).normalized();
+        Vector3 t = SumDirection(tan[i] - n * Vector3::Dot(n, tan[i]), reach[i]);
         // With no usable tangent, a perpendicular to the normal is made; the axis is switched when
         // the normal lies near x, where the cross product would shrink towards zero.
         if (t.sqrMagnitude() == 0)
